When a large-picture case fails, the message says too little to act on. "wrong pixels" gives neither a position nor a colour, so a piece drawn twice looks the same as a picture that is missing altogether. A crash names its signal but not what the child was doing at the time. A frame that could not be read back also passes for wrong pixels.

Make a failure say how many judged pixels are wrong, where they lie relative to the drawn picture, and what the first shows against what it should. Name the step at which a child died, and report a failed read-back as such. What passes today must still pass.

Each case runs in a forked child, and the only thing that comes back to the parent is the wait status. `describe` turns that status into a short text, and the test compares the text with "shown". An exit status can carry one small number, so everything the child knew about the failure is lost when it calls `_exit`.

The loss is worst for `WRONG_PIXELS`. The loop in `drawAndCheck` knows the position, the bytes it read and the bytes it wanted, and it returns at the first mismatch with a bare code. A stray seam, a piece blended twice and a picture that never appeared all end in the same two words. Those are quite different faults to look for.

A crash is only a little better off. "killed by signal 11" says that the child died, but the child opens a window, makes a texture, draws, reads back, presents and tears down. Any of these can be the place, and the parent has no way of telling which.

There is also a mislabelled outcome. The result of `SDL_RenderReadPixels` is ignored, and the `pixels` vector starts out as zeros. If the call fails without writing anything, the loop finds black where it wants red and reports wrong pixels, although nothing is known about the drawing. I want a separate outcome for that, `NOT_READ`, with its own text.

So the child needs a wider channel to the parent. A pipe would do for the pixel report, which is written once at the end. It suits the crash case less well, because the child would have to send a message before every step, and the parent would have to drain the pipe and depend on every copy of the write end being closed. Printing from the child to standard error would be simpler still, but the details would then be separated from the failed expectation they belong to.

An anonymous shared mapping fits both needs. The parent maps one `Report` before the fork, the child writes into it as it goes, and whatever it wrote is still there when it is killed. Nothing has to be sent or parsed. The parent reads the report only after `waitpid` has returned the child, so the two processes never use it at the same time and no locking is needed.

The step is kept as a `const char*` to a string literal. That is normally unsafe between processes, but a forked child has the same program at the same addresses, so the pointer means the same thing in the parent. This saves an enumeration and a second switch that would only turn it back into words. I put a comment on the field, since the reason is not obvious.

Where a crash is attributed needs some care. SDL may hold render commands back until something forces them out, and the read-back is one of the things that does. A fault in the rasteriser could then appear under the reading step. Calling `SDL_RenderFlush` straight after `drawPicture` makes the drawing happen while the step still says drawing. The read-back has to send those commands anyway, so the frame should be the same.

For the pixels, the scan has to go on past the first mismatch. I count the judged and the wrong pixels and keep the rectangle around the wrong ones, together with the first wrong pixel's column and its colours. Rows are visited from the top, so the first wrong pixel is in the rectangle's top row and needs no row of its own. The tolerance and the skipped strips stay as they are: the same `EDGE` inset, the same gap about the middle line and the same `SLACK` on all three channels. Any frame that passes today therefore passes afterwards, and any frame that fails still fails.

As an example, take a picture drawn from (106, 6) to (694, 594) with one 64 by 64 piece blended twice in its left half, covering columns 200 to 263 and rows 300 to 363, where the red channel reads 192. Under the present lines the loop stops at (200, 300), the child exits with 12 and the message is "wrong pixels". Under the new lines the count reaches 4096, and the message gives the rectangle (200, 300)-(263, 363), the picture's own rectangle, and the first pixel showing (192, 0, 0) instead of the half-red shade. The square shape points straight at a piece.

For a second example, take a segmentation fault inside the draw call. At present the text is "killed by signal 11". With the step recorded it becomes "killed by signal 11 while drawing the picture". An unexpected exit status, for instance from a library that calls `exit` itself, gets the same addition, because the `default` branch has the same lack of context.

Some edge cases follow from the new channel. The mapping can fail, in which case `runInChild` returns a text of its own; that is not "shown", so the case fails instead of passing unseen. A failed fork or wait still gives "no child process", and the mapping is released on that path as well. The report is constructed afresh for each child, so nothing from one draw leaks into the next. If the child dies before its first step, the report still says "starting".

The rectangle could mislead when the wrong pixels are scattered, because two distant spots give a large box. That is why the count stands beside it: a small count in a large box reads as scattered pixels, and a count that equals the box's area reads as a solid piece. Listing every pixel would fill the output without saying more.

No new test case is needed to pin this down, since the expectation on "shown" stays the check and the additional text matters only when it fails. The one stricter condition is that the read-back must return 0, and a frame that passes the pixel check today has evidently been read. The wording can be checked by hand by changing one of the wanted shades for a moment and looking at the message.

@@ -1,6 +1,7 @@
 // Large pictures drawn scaled on the software renderer: every draw operation of KGraphicSDL,
 // at window sizes of the program, with both scale modes. Each case runs in a child process
-// of its own, so a crash inside SDL fails its case instead of ending the test program.
+// of its own, so a crash inside SDL fails its case instead of ending the test program. The
+// child reports through shared memory what it was doing and which pixels came out wrong.
 #include "engine_core_fixture.h"
 #include "KDrawQueue.h"
 #include "KGraphic.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,16 +122,73 @@
     }
 }
 
-enum Outcome { SHOWN = 0, NO_WINDOW = 10, NO_PICTURE = 11, WRONG_PIXELS = 12 };
-
-// In the child: opens the window, draws the picture and presents the frame; then every pixel
-// of the drawn rectangle must show the half of the picture it lies in, blended once.
-int drawAndCheck(const Size& window, const Size& size, Draw draw, bool linear)
-{
+enum Outcome { SHOWN = 0, NO_WINDOW = 10, NO_PICTURE = 11, WRONG_PIXELS = 12, NOT_READ = 13 };
+
+struct Colour {
+    int red, green, blue;
+};
+
+// What the child tells the parent beside its exit status. It lies in memory that both share,
+// so what the child wrote before a crash is still there after it.
+struct Report {
+    // The step the child is at. A string literal: the forked child has it at the same address.
+    const char* step = "starting";
+    Placement drawn = {};
+    int judged = 0;
+    int wrong = 0;
+    // The rectangle around the wrong pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first wrong pixel: its column in the row `top`, and its colours.
+    int firstX = 0;
+    Colour got = {};
+    Colour wanted = {};
+};
+
+// Adds a wrong pixel to the report; the rows come in order from the top.
+void noteWrong(Report& report, int x, int y, const Colour& got, const Colour& wanted)
+{
+    if (report.wrong == 0) {
+        report.left = report.right = report.firstX = x;
+        report.top = y;
+        report.got = got;
+        report.wanted = wanted;
+    }
+    ++report.wrong;
+    report.left = std::min(report.left, x);
+    report.right = std::max(report.right, x);
+    report.bottom = y;
+}
+
+// Judges the pixels of the drawn rectangle: each must show the half of the picture it lies
+// in, blended once. Those that do not go into the report.
+void judgePixels(const std::vector<Uint8>& pixels, const Size& window, Report& report)
+{
+    const Placement& at = report.drawn;
+    const float middle = (at.x1 + at.x2) / 2;
+    for (int y = int(at.y1) + EDGE; y < int(at.y2) - EDGE; ++y) {
+        for (int x = int(at.x1) + EDGE; x < int(at.x2) - EDGE; ++x) {
+            if (std::abs(x - middle) < EDGE)
+                continue;
+            const Uint8* got = &pixels[(size_t(y) * window.width + x) * 4];
+            const Colour wanted = x < middle ? Colour{HALF_RED, 0, 0} : Colour{0, 0, HALF_RED};
+            ++report.judged;
+            if (std::abs(got[0] - wanted.red) > SLACK || std::abs(got[1] - wanted.green) > SLACK ||
+                std::abs(got[2] - wanted.blue) > SLACK)
+                noteWrong(report, x, y, Colour{got[0], got[1], got[2]}, wanted);
+        }
+    }
+}
+
+// In the child: opens the window, draws the picture and presents the frame; then judges the
+// pixels read back before the present. The report follows each step.
+int drawAndCheck(const Size& window, const Size& size, Draw draw, bool linear, Report& report)
+{
+    report.step = "opening the window";
     KWindowSDL* gameWindow = openEngineWindow(window.width, window.height);
     if (!gameWindow)
         return NO_WINDOW;
     SDL_Renderer* renderer = gameWindow->getSDLRenderer();
+    report.step = "making the picture";
     std::vector<unsigned int> halves(size_t(size.width) * size.height);
     for (size_t i = 0; i < halves.size(); ++i)
         halves[i] = int(i % size.width) < size.width / 2 ? RED : BLUE;
@@ -138,33 +198,55 @@
     picture->setTextureQuality(linear);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const Placement at = place(window, size);
-    drawPicture(*picture, draw, at, size);
+    report.step = "drawing the picture";
+    report.drawn = place(window, size);
+    drawPicture(*picture, draw, report.drawn, size);
+    // SDL may hold the drawing back until the read-back; a crash in it belongs to this step.
+    SDL_RenderFlush(renderer);
+    report.step = "reading the frame back";
     std::vector<Uint8> pixels(size_t(window.width) * window.height * 4);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                         window.width * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                             window.width * 4) != 0)
+        return NOT_READ;
+    report.step = "presenting the frame";
     gameWindow->flipBackBuffer();
-    const float middle = (at.x1 + at.x2) / 2;
-    for (int y = int(at.y1) + EDGE; y < int(at.y2) - EDGE; ++y) {
-        for (int x = int(at.x1) + EDGE; x < int(at.x2) - EDGE; ++x) {
-            if (std::abs(x - middle) < EDGE)
-                continue;
-            const Uint8* got = &pixels[(size_t(y) * window.width + x) * 4];
-            const int red = x < middle ? HALF_RED : 0;
-            const int blue = x < middle ? 0 : HALF_RED;
-            if (std::abs(got[0] - red) > SLACK || got[1] > SLACK || std::abs(got[2] - blue) > SLACK)
-                return WRONG_PIXELS;
-        }
-    }
+    report.step = "judging the pixels";
+    judgePixels(pixels, window, report);
+    if (report.wrong > 0)
+        return WRONG_PIXELS;
+    report.step = "closing the window";
     delete gameWindow;
     SDL_Quit();
     return SHOWN;
 }
 
-std::string describe(int status)
+std::string describePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeColour(const Colour& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// How many pixels are wrong, where they lie in the picture, and the first one's colours.
+std::string describeWrong(const Report& report)
+{
+    const Placement& at = report.drawn;
+    return std::to_string(report.wrong) + " of " + std::to_string(report.judged) + ", within " +
+           describePoint(report.left, report.top) + "-" +
+           describePoint(report.right, report.bottom) + " of the picture drawn at " +
+           describePoint(int(at.x1), int(at.y1)) + "-" + describePoint(int(at.x2), int(at.y2)) +
+           "; the first, at " + describePoint(report.firstX, report.top) + ", shows " +
+           describeColour(report.got) + " instead of " + describeColour(report.wanted);
+}
+
+std::string describe(int status, const Report& report)
 {
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " while " + report.step;
     switch (WEXITSTATUS(status)) {
     case SHOWN:
         return "shown";
@@ -173,21 +255,30 @@
     case NO_PICTURE:
         return "no picture";
     case WRONG_PIXELS:
-        return "wrong pixels";
+        return "wrong pixels: " + describeWrong(report);
+    case NOT_READ:
+        return "frame not read back";
     default:
-        return "exit " + std::to_string(WEXITSTATUS(status));
+        return "exit " + std::to_string(WEXITSTATUS(status)) + " while " + report.step;
     }
 }
 
 std::string runInChild(const Size& window, const Size& size, Draw draw, bool linear)
 {
+    void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return "no shared memory";
+    Report* report = new (memory) Report;
     const pid_t child = fork();
     if (child == 0)
-        _exit(drawAndCheck(window, size, draw, linear));
+        _exit(drawAndCheck(window, size, draw, linear, *report));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return "no child process";
-    return describe(status);
+    std::string outcome = "no child process";
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        outcome = describe(status, *report);
+    munmap(memory, sizeof(Report));
+    return outcome;
 }
 
 } // namespace
